The test that receives files from the system's batch file sender repeats itself more than it should. The transferred file's name is spelled out in five places. The block size is a true/false flag that is turned into words for the trace and into an option inserted at a fixed position in the sender's arguments. Please give the file name and the sender's command line one definition each, and have the loop state the block size directly. The cases, commands, trace texts and checks must stay the same, so that the test is easier to extend safely.

The test runs one transfer for each combination of block size and file size, and its loop body holds details that belong together but are scattered. The literal "REC00001.000" appears when the source file is written, in the sender's arguments, in the check of the announced name, in the check of the received bytes and, with ".partial" attached, in the check that no unfinished file is left. These five spellings have to agree. The last one is the most delicate: if someone renames the file and overlooks it, EXPECT_FALSE on a path that can no longer exist still passes and checks nothing.

The block size has a similar problem. The outer loop iterates over false and true in bigBlocks, and as block sizes the numbers 128 and 1024 appear only in the comment above it and in the two strings that the SCOPED_TRACE conditional chooses from. Further down, the same flag decides whether "--1k" is inserted at command.begin() + 2. That offset is correct only while exactly two elements precede the file name. Adding another option to the initializer list would silently change where "--1k" lands.

I therefore want a FILE_NAME constant next to SENDER, an integer blockSize as the loop variable, and a small SenderCommand function that builds the arguments from front to back. The function starts with the program and "--ymodem", appends "--1k" when blockSize is 1024, and appends the file name last. No position has to be counted, because the order of the statements is the order of the arguments. The function returns the vector of strings that Spawn already accepts.

Two examples show that the results are unchanged. For size 1025 with bigBlocks true, the present lines build SENDER, "--ymodem", "--1k", "REC00001.000", and the trace reads "size 1025, 1024-byte blocks". With blockSize 1024 the new lines build the same four arguments in the same order, and joining the number with "-byte blocks" gives the same text. For size 0 with bigBlocks false, the command is SENDER, "--ymodem", "REC00001.000" and the trace is "size 0, 128-byte blocks". With blockSize 128 both come out identical. The loop also keeps its order, with 128 before 1024.

I considered moving the whole loop body into a helper function that takes the two sizes, which would also reduce the nesting. The body uses ASSERT_TRUE and ASSERT_GT, however, and a fatal assertion returns only from the function it stands in. Inside a helper, a failed case would let the loop continue with the next one unless the caller checked for fatal failures after each call. Today the first fatal failure ends the test, so the body stays where it is and only the command construction moves out, since that contains no assertion. A parameterized test would change the test's name and the way it is reported, which is more than this cleanup needs.

The checks after the transfer call receiver.Progress() four times in a row. Progress() returns a const reference to the receiver's own record, and the receiver lives until the end of the loop body, so binding that reference once to a local named progress is safe and makes the four expectations shorter. They still compare the same fields with the same values.

The constant is a const char* like SENDER, which has one consequence: ".partial" cannot be appended to it directly, so the last check wraps it in std::string first. I could call CYmodemReceiver::PartialName there instead, but the test would then take the expected name from the class it is testing. If that suffix changed by mistake, the check would follow the change and keep passing. Spelling the suffix out in the test keeps the expectation independent.

No further test is needed, because the same combinations run through the same assertions. SenderCommand treats any size other than 1024 as the sender's default, so its comment should say that 128 and 1024 are the sizes it accepts. The loop passes only these two values.

@@ -12,6 +12,8 @@
 {
 
 constexpr const char* SENDER = "/usr/bin/sb";
+// The file that every case sends and expects back.
+constexpr const char* FILE_NAME = "REC00001.000";
 
 std::vector<unsigned char> Content(size_t size)
 {
@@ -24,28 +26,35 @@
     return data;
 }
 
+// The command line that sends the file in blocks of 128 (the sender's default) or 1024 bytes.
+std::vector<std::string> SenderCommand(int blockSize)
+{
+    std::vector<std::string> command = {SENDER, "--ymodem"};
+    if (blockSize == 1024)
+        command.push_back("--1k");
+    command.push_back(FILE_NAME);
+    return command;
+}
+
 TEST(YmodemLrzsz, ReceivesEverySizeOverAPseudoTerminal)
 {
     if (::access(SENDER, X_OK) != 0)
         GTEST_SKIP() << SENDER << " is not installed";
     // Both of the sender's block sizes: 128 bytes (its default) and 1024 (as the instrument sends).
-    for (const bool bigBlocks : {false, true})
+    for (const int blockSize : {128, 1024})
         for (size_t size : {size_t{0}, size_t{1}, size_t{128}, size_t{1024}, size_t{1025}, size_t{300000}}) {
-            SCOPED_TRACE("size " + std::to_string(size) +
-                         (bigBlocks ? ", 1024-byte blocks" : ", 128-byte blocks"));
+            SCOPED_TRACE("size " + std::to_string(size) + ", " +
+                         std::to_string(blockSize) + "-byte blocks");
             testsupport::TempDir from;
             testsupport::TempDir to;
             const auto data = Content(size);
-            testsupport::WriteFileBytes(from / "REC00001.000", data);
+            testsupport::WriteFileBytes(from / FILE_NAME, data);
 
             CTestPty pty;
             ASSERT_TRUE(pty.IsOpen());
             CSerialPort port;
             ASSERT_TRUE(port.Open(pty.SlavePath(), 57600));
-            std::vector<std::string> command = {SENDER, "--ymodem", "REC00001.000"};
-            if (bigBlocks)
-                command.insert(command.begin() + 2, "--1k");
-            const pid_t sender = pty.Spawn(command, from.Path().string());
+            const pid_t sender = pty.Spawn(SenderCommand(blockSize), from.Path().string());
             ASSERT_GT(sender, 0);
 
             std::atomic<int> abort{0};
@@ -55,13 +64,14 @@
             port.Close();
             EXPECT_EQ(CTestPty::Wait(sender), 0);
             ASSERT_TRUE(ok) << receiver.FailureDetail();
-            EXPECT_EQ(receiver.Progress().fileName, "REC00001.000");
-            EXPECT_EQ(receiver.Progress().total, static_cast<long long>(size));
-            EXPECT_EQ(receiver.Progress().errors, 0);
-            EXPECT_TRUE(CYmodemReceiver::IsComplete(receiver.Progress()));
+            const YmodemProgress& progress = receiver.Progress();
+            EXPECT_EQ(progress.fileName, FILE_NAME);
+            EXPECT_EQ(progress.total, static_cast<long long>(size));
+            EXPECT_EQ(progress.errors, 0);
+            EXPECT_TRUE(CYmodemReceiver::IsComplete(progress));
             // Exactly what was sent: the sender's padding of the last block is not kept.
-            EXPECT_EQ(testsupport::ReadFileBytes(to / "REC00001.000"), data);
-            EXPECT_FALSE(std::filesystem::exists(to / "REC00001.000.partial"));
+            EXPECT_EQ(testsupport::ReadFileBytes(to / FILE_NAME), data);
+            EXPECT_FALSE(std::filesystem::exists(to / (std::string(FILE_NAME) + ".partial")));
         }
 }
 
